Working out direction costs too much for ordinary left-to-right text. One curly quote, dash or CJK character defeats the quick check for right-to-left content, and computing a paragraph's levels has no shortcut at all, even for pure ASCII. Text made up of common left-to-right scripts and punctuation should get its answer cheaply in both operations, with the same results as today.

bidiHasRtl first takes the largest unit of the text and returns early when it lies under U+0590. That covers Latin, Greek and Cyrillic letters, but typeset prose rarely stays under that bound, because curly quotes and dashes sit around U+2010 to U+2027. Such text pays for the first pass and then enters the second loop, which builds a code point for each unit from U+0590 up. A CJK paragraph takes that path for nearly every unit. bidiParagraph has no shortcut beyond the length check: it fills levels with 0, copies the text into shaped when asked, and then starts building vectors and converting code points whatever the text holds. The formatter calls it with text_ and a null shaped. The fonts command calls it for any non-empty string, so plain Latin input takes the full route there.

What matters is whether a unit can influence direction, and its magnitude is a poor stand-in for that. I therefore want a predicate over a few ranges that hold no right-to-left letter, no Arabic number and no directional control: below U+0590, U+0900 to U+200E, U+2010 to U+2027, and U+2070 to U+D7FF. Raising the single threshold cannot work, since U+200F and the embedding and isolate controls lie between ordinary punctuation and CJK. Calling bidiHasRtl from bidiParagraph would be shorter but wrong: isRtlType does not count Arabic numbers, and those receive a nonzero level even in a left-to-right paragraph.

If every unit is in those ranges, the base direction is left to right, European digits resolve like the surrounding left-to-right text, and every level is 0. No bracket is mirrored at level 0, and there is no Arabic letter to shape. The zeros and the copy written at the top of bidiParagraph are then already the complete answer, so returning 0 right after the length check is enough. An image placeholder is 0, which counts as plain, and shaped keeps that 0. Surrogates and everything above them stay outside the ranges, so they still get full treatment.

Take "It’s", whose third unit is U+2019. At present top becomes 0x2019, the early return fails, and the second loop builds a code point for that unit. bidiParagraph allocates its vectors only to end with levels 0, 0, 0, 0. With the ranges, bidiHasRtl skips all four units and bidiParagraph returns 0 before any vector exists. For "a" followed by U+05D0, the second unit is not plain, so both functions continue into the general path as before. Since bidiHasRtl can skip plain units inside its loop, the separate maximum pass is no longer needed, and right-to-left text is no longer scanned in full first.

A test should pin the range edges: U+058F, U+0590, U+08FF, U+0900, U+200E, U+200F, U+2010, U+2027, U+2070 and U+D7FF. It should also check that an Arabic-Indic digit such as U+0661 still gets its nonzero level from bidiParagraph, and that plain text with quotes and a placeholder returns 0 with zero levels and an unchanged shaped copy.

@@ -38,18 +38,30 @@
            t == FRIBIDI_TYPE_RLO || t == FRIBIDI_TYPE_RLI;
 }
 
+// True for a unit from the ranges that hold no right-to-left letter, no Arabic number and no
+// embedding, override or isolate control. The gaps between them hold the Hebrew to Arabic
+// blocks, U+200F and the directional controls; surrogates and all above them are left out.
+bool isPlainUnit(lvchar16 c) {
+    return c < 0x0590 || (c >= 0x0900 && c <= 0x200E) || (c >= 0x2010 && c <= 0x2027) ||
+           (c >= 0x2070 && c <= 0xD7FF);
+}
+
+// True when all units are plain: such a paragraph is left to right with every level 0, and
+// shaping leaves it as it is. An image placeholder (0) is plain too.
+bool isPlainText(const lvchar16* text, int32_t length) {
+    for (int32_t i = 0; i < length; ++i) {
+        if (!isPlainUnit(text[i])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool bidiHasRtl(const lvchar16* text, int32_t length) {
-    // Most text has nothing from the Hebrew block on: one quick pass.
-    lvchar16 top = 0;
-    // One pass for the largest unit: text wholly under U+0590 returns without any lookup.
-    for (int32_t i = 0; i < length; ++i) top = top < text[i] ? text[i] : top;
-    if (top < 0x0590) return false;
     for (int32_t i = 0; i < length; ++i) {
         lvchar16 c = text[i];
-        // Nothing below the Hebrew block is right to left.
-        if (c < 0x0590) continue;
+        // Most text is plain throughout and passes without any lookup.
+        if (isPlainUnit(c)) continue;
         FriBidiChar cp = c;
         if (isHigh(c) && i + 1 < length && isLow(text[i + 1])) {
             cp = 0x10000 + ((static_cast<FriBidiChar>(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
@@ -69,6 +81,9 @@
         if (shaped) shaped[i] = text[i];
     }
     if (length <= 0) return 0;
+    // The zero levels and the copy are already the answer for plain text. bidiHasRtl would not
+    // do as the test: it passes over Arabic numbers, which get a level of their own.
+    if (isPlainText(text, length)) return 0;
     std::vector<FriBidiChar> cps;
     toCodePoints(text, length, cps);
     std::vector<FriBidiCharType> types(static_cast<size_t>(length));
